What makes one card bag differ from another is spread across the draw code. Size and draw table are looked up by bag id, while the five-star wish chance and the mixed pick are inferred from the card count. Two bags of equal size therefore cannot have different five-star behaviour, and adding a bag means finding every place that matters. Each bag's rules should be stated together, and the choice between a new and an owned card should be readable apart from the draw loop. Players must notice nothing: the same seed must give the same cards.

The rules of a bag currently live in four places. BagCardCount switches on the bag id to give a size, and BagTable switches on the same id to give a draw table. WishesFiveStar switches on the card count to give a chance, and TakeFromSide compares the card count with 6 to decide whether ordinary and five-star cards are picked together.

The two places that use the card count are the weak ones. The size of a bag stands in for its identity, which works only as long as bags of equal size behave alike. Bags 500004 and 500005 both hold six cards, so today they must share the wish behaviour and the mixed pick, although they already have separate tables, prob6 and probSuper.

Adding a bag is also easy to get half right. A five-card bag added to the two id switches would compile and draw. However, it would fall into the default of WishesFiveStar and never wish for a five-star card, and it would fail the `cardCount >= 6` test as well. Nothing would point out that these two decisions had been made by omission.

I therefore want one row per bag that holds everything the draw needs to know about it: the id, the card count, the wish percentage, whether an unwished card comes from both pools, and the table. BagRule is that row, kBagRules is the list, and FindBagRule returns the matching row, or null for an id that is no bag.

The table belongs to a configuration object that is known only at the call, so the row cannot hold the table itself. A pointer to a member of CardsCollectConfig fits: it names prob2 or probSuper without needing an instance, and BagTable applies it to the config it receives. The result still points into that config, so the lifetime comment above the function remains true.

A smaller alternative is to keep the switches and pass the bag id into WishesFiveStar and TakeFromSide. That would remove the dependence on size, but it would leave four switches over the same ids that have to agree. I also considered a map from id to rule, but with five fixed rows a constexpr array and a short loop are simpler and need no construction at run time.

The second part is the loop in DrawCardBag. Between the wish roll and the call to TakeFromSide sits a nested block that decides between a new and an owned card, with an isNew variable assigned in four branches. It mixes the configured chance, the weighting by size and the handling of an empty side, and it needs the pool sizes only as numbers. I move that decision into PicksNew, which takes p and the two counts and returns the answer directly.

PicksNew does not need the pools, because emptiness is just a count of 0. The loop computes newCount and oldCount once per card, uses their sum for the early break, and hands both to PicksNew. I leave TakeFromSide with its two vectors and change only its last parameter, from the card count to mixesFiveStar, since that flag is the one thing it derived from the count.

The order and number of random rolls are the main constraint. The generator is shared and seeded, so one roll more or fewer would change every later card. The wish roll must still happen for each card, including in the six-card bags, where its result cannot matter. With wishPercent 0 the comparison `Range(0, 100) < 0` is always false, yet the roll is taken, exactly as now. It also still comes before the break on empty pools.

The same care applies inside PicksNew. With a configured chance, the present code rolls even when one side is empty, and only then lets the empty side yield. Without a row it does not roll when a side is empty. I keep that difference, although rolling in both cases or in neither would look tidier.

Take a four-card bag, 500003, with a wish roll of 14. Today WishesFiveStar reaches case 4, evaluates 14 < 15 and returns true, while a roll of 15 returns false. Under the new lines the row for 500003 has wishPercent 15, so 14 wishes and 15 does not. For 500005 the old default returns false for any roll, and the new comparison with 0 does the same.

For the side, take p = 70, no new cards left and a roll of 10. The present block sets wantsNew to true and then isNew to `!newEmpty`, which is false, so the card comes from the owned side. PicksNew evaluates `newCount > 0` with newCount 0 and also returns false. Without a row, 30 new and 10 owned cards give a roll from 0 to 39; a roll of 29 picks the new side and a roll of 30 the owned one, under both forms.

An unknown id needs a check too. BagCardCount returns 0 and BagTable returns null for it today, and both results follow from a null rule. DrawCardBag now tests the rule instead of a zero count, so it still warns and returns an empty result before it opens a transaction. The bag-opening panel calls BagCardCount and DrawCardBag, and the tests also call BagTable, so these signatures and results have to stay as they are.

A useful test would seed the generator, draw each of the five bags and compare the card codes with those drawn before the rewrite, because that catches a lost or extra roll as well as a wrong number in a row. It should include a collection with no new cards and one with no owned cards, both with and without a draw table, since those are the cases where the number of rolls differs. Unknown ids should still give a count of 0, a null table and an empty draw.

@@ -1,9 +1,10 @@
 /*
  * Draws the cards of one bag, records them and takes the bag from the player. DrawCardBag picks a
  * row of new-card chances by total progress and sorts the themes' cards into four pools: new or
- * owned, ordinary or five-star. For each card it chooses the new or the owned side, then
+ * owned, ordinary or five-star. For each card PicksNew chooses the new or the owned side, then
  * TakeFromSide picks within that side and removes the card, so one bag does not draw the same card
- * twice. The pools are built once and not refreshed while cards are recorded.
+ * twice. The pools are built once and not refreshed while cards are recorded. What sets one bag
+ * apart from another is stated in kBagRules.
  */
 #include "progression_events/card_collection/CardBagDraw.h"
 
@@ -20,15 +21,34 @@
 
 namespace {
 
-/// Wishes for a five-star card: below 5, 10, 15 of 100 for 2-, 3-, 4-card bags, never for six.
-bool WishesFiveStar(std::int32_t cardCount, std::int32_t r1)
-{
-    switch (cardCount) {
-    case 2: return r1 < 5;
-    case 3: return r1 < 10;
-    case 4: return r1 < 15;
-    default: return false;
-    }
+/// What sets one bag apart: its size, its way to five-star cards and its draw table.
+struct BagRule {
+    std::int64_t bagId;
+    std::int32_t cardCount;
+    /// Percent chance that a card of the bag wishes for five stars; 0 never wishes.
+    std::int32_t wishPercent;
+    /// A card without a wish is picked from the ordinary and the five-star cards together.
+    bool mixesFiveStar;
+    std::optional<DrawTable> CardsCollectConfig::*table;
+};
+
+constexpr BagRule kBagRules[] = {
+    {500001, 2, 5, false, &CardsCollectConfig::prob2},
+    {500002, 3, 10, false, &CardsCollectConfig::prob3},
+    {500003, 4, 15, false, &CardsCollectConfig::prob4},
+    {500004, 6, 0, true, &CardsCollectConfig::prob6},
+    {500005, 6, 0, true, &CardsCollectConfig::probSuper},
+};
+
+/// The rule of a bag; null for an id that is no bag.
+const BagRule* FindBagRule(std::int64_t cardBagId)
+{
+    for (const BagRule& rule : kBagRules) {
+        if (rule.bagId == cardBagId) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 std::int32_t TakeAt(std::vector<std::int32_t>& pool, std::size_t index)
@@ -46,20 +66,20 @@
 
 /// One card from one side (its ordinary and five-star pools, not both empty); it leaves its pool.
 std::int32_t TakeFromSide(std::vector<std::int32_t>& ordinary, std::vector<std::int32_t>& fiveStar, bool wish,
-                          std::int32_t cardCount)
+                          bool mixesFiveStar)
 {
     // A wish with no five-star card left on this side falls through to the normal pick.
     if (wish && !fiveStar.empty()) {
         return TakeAny(fiveStar);
     }
-    if (cardCount >= 6) {
+    if (mixesFiveStar) {
         // One index runs over both pools laid end to end: with 10 ordinary and 3 five-star cards,
         // index 11 takes five-star entry 1.
         const std::size_t index =
             static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ordinary.size() + fiveStar.size())));
         return index < ordinary.size() ? TakeAt(ordinary, index) : TakeAt(fiveStar, index - ordinary.size());
     }
-    // Smaller bags without a wish reach five-star cards only when this side has no ordinary ones
+    // Other bags without a wish reach five-star cards only when this side has no ordinary ones
     // left.
     if (!ordinary.empty()) {
         return TakeAny(ordinary);
@@ -88,32 +108,38 @@
     return pools;
 }
 
+/// Whether the next card comes from the new side. p is the percent chance of a new card, negative
+/// when there is no row; the counts are the cards left on each side, not both 0.
+bool PicksNew(std::int32_t p, std::size_t newCount, std::size_t oldCount)
+{
+    if (p >= 0) {
+        // 70 wants a new card on rolls 0 to 69. An empty side yields to the other, because
+        // TakeFromSide needs at least one card.
+        const bool wantsNew = engine::Random::Range(0, 100) < p;
+        return wantsNew ? newCount > 0 : oldCount == 0;
+    }
+    if (newCount == 0 || oldCount == 0) {
+        return oldCount == 0;
+    }
+    // Without a row the sides are weighted by size: 30 new and 10 owned cards make a new one come
+    // up 3 times in 4.
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(newCount + oldCount))) < newCount;
+}
+
 } // namespace
 
 std::int32_t BagCardCount(std::int64_t cardBagId)
 {
-    switch (cardBagId) {
-    case 500001: return 2;
-    case 500002: return 3;
-    case 500003: return 4;
-    case 500004:
-    case 500005: return 6;
-    default: return 0;
-    }
+    const BagRule* rule = FindBagRule(cardBagId);
+    return rule != nullptr ? rule->cardCount : 0;
 }
 
 // The result points into config and must not outlive it. Null means an unknown bag, an empty
 // optional a table that is not configured.
 const std::optional<DrawTable>* BagTable(const CardsCollectConfig& config, std::int64_t cardBagId)
 {
-    switch (cardBagId) {
-    case 500001: return &config.prob2;
-    case 500002: return &config.prob3;
-    case 500003: return &config.prob4;
-    case 500004: return &config.prob6;
-    case 500005: return &config.probSuper;
-    default: return nullptr;
-    }
+    const BagRule* rule = FindBagRule(cardBagId);
+    return rule != nullptr ? &(config.*(rule->table)) : nullptr;
 }
 
 std::optional<std::vector<std::int32_t>> DrawRow(const CardsCollectConfig& config, std::int64_t cardBagId,
@@ -143,8 +169,8 @@
 
 std::vector<std::int32_t> DrawCardBag(std::int64_t cardBagId)
 {
-    const std::int32_t cardCount = BagCardCount(cardBagId);
-    if (cardCount == 0) {
+    const BagRule* rule = FindBagRule(cardBagId);
+    if (rule == nullptr) {
         engine::Log::Warning("[CardsCollect] no card bag " + std::to_string(cardBagId) + ", nothing drawn");
         return {};
     }
@@ -158,37 +184,20 @@
     DrawPools pools = MakePools(manager);
 
     std::vector<std::int32_t> result;
-    for (std::int32_t k = 0; k < cardCount; ++k) {
+    for (std::int32_t k = 0; k < rule->cardCount; ++k) {
         // A row shorter than the bag reads its missing entries as no row.
         const std::int32_t p =
             row && static_cast<std::size_t>(k) < row->size() ? (*row)[static_cast<std::size_t>(k)] : -1;
-        const bool wish = WishesFiveStar(cardCount, engine::Random::Range(0, 100));
-        const bool newEmpty = pools.newCards.empty() && pools.newFiveStar.empty();
-        const bool oldEmpty = pools.oldCards.empty() && pools.oldFiveStar.empty();
-        if (newEmpty && oldEmpty) {
+        // Rolled for every card, even in a bag that never wishes, so a seed keeps its sequence.
+        const bool wish = engine::Random::Range(0, 100) < rule->wishPercent;
+        const std::size_t newCount = pools.newCards.size() + pools.newFiveStar.size();
+        const std::size_t oldCount = pools.oldCards.size() + pools.oldFiveStar.size();
+        if (newCount + oldCount == 0) {
             break; // every card is in this bag already: it gives what it drew
         }
-        bool isNew = false;
-        if (p < 0) {
-            if (newEmpty) {
-                isNew = false;
-            } else if (oldEmpty) {
-                isNew = true;
-            } else {
-                // Without a row the sides are weighted by size: 30 new and 10 owned cards make a
-                // new one come up 3 times in 4.
-                const std::size_t newSize = pools.newCards.size() + pools.newFiveStar.size();
-                const std::size_t all = newSize + pools.oldCards.size() + pools.oldFiveStar.size();
-                isNew = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(all))) < newSize;
-            }
-        } else {
-            const bool wantsNew = engine::Random::Range(0, 100) < p;
-            // p is the percent chance of a new card: 70 wants one on rolls 0 to 69. An empty side
-            // yields to the other, because TakeFromSide needs at least one card.
-            isNew = wantsNew ? !newEmpty : oldEmpty;
-        }
-        const std::int32_t code = isNew ? TakeFromSide(pools.newCards, pools.newFiveStar, wish, cardCount)
-                                        : TakeFromSide(pools.oldCards, pools.oldFiveStar, wish, cardCount);
+        const std::int32_t code = PicksNew(p, newCount, oldCount)
+                                      ? TakeFromSide(pools.newCards, pools.newFiveStar, wish, rule->mixesFiveStar)
+                                      : TakeFromSide(pools.oldCards, pools.oldFiveStar, wish, rule->mixesFiveStar);
         result.push_back(manager.RecordCard(code));
     }
     manager.Save();
